In the loopback session, the flag that says who is in the session is read by senders on any thread, yet it changes outside the queue's lock when a machine hosts, joins or drops. A refused join also leaves residue: the machine still counts as connected, and messages queued for it stay, so a second attempt before the next Pump could receive them. Membership should change safely while other machines send, and a refused machine should end up disconnected with none of its messages, to or from it, counted by InFlight or Pump. Accepted joins and drops should behave as today.

The session has one mutex, lock_, and one queue, inFlight_, and the joined flag of each machine decides whether that machine takes part. Send discards whatever an unjoined machine sends, and it takes the same mutex that Drop uses for the queue, so it has to consult joined, probably with the lock held. The code that changes the flag does not follow that rule. Host and Join assign joined = true with no lock, Join assigns false again on a refusal with no lock, and Drop clears the flag before it opens its locked block.

That matters because the network layer lets any thread send a game message, and each machine has its own world that may send its commands from its own threads. If a test drops or joins one machine while another machine's thread is sending, a plain bool is written by one thread and read by another without synchronisation. That is a data race, and therefore undefined behaviour, even where the outcome usually looks right.

In Drop the result is still sound in practice, because the locked block that removes the packets comes after the assignment. A sender that takes the mutex afterwards sees the cleared flag, and a sender that got in earlier has its packets removed. I want to keep that guarantee but make it explicit: the flag falls and the packets go within one critical section, so no sender can act between the two steps.

The refusal path in Join is weaker. It sets newcomer.joined to true before it calls the host, so that the host's response is queued for the newcomer too. When OnPlayerCreated returns false, it only puts the flag back. The comment there says that packets already queued for the refused machine stay until Pump discards them, and stage.connected stays true although the machine is in no session.

Pump discards those packets only while the machine is still unjoined at that moment. Take four machines, with 0, 1 and 2 joined, and let machine 3, player id 0x103, be refused. Suppose a thread of machine 1 sends to everyone while the host is handling the newcomer. The queue then holds three packets, for machines 0, 2 and 3. After the refusal InFlight gives 3. If machine 3 joins again before a Pump and is accepted this time, its flag is true once more, and Pump delivers to it a message from the failed attempt.

With the new lines, the refusal removes every packet whose to is 3 or whose from is 0x103, so InFlight gives 2 and the next Pump returns 2 rather than 3 when no handler replies. The second attempt starts with nothing addressed to machine 3. Drop already gives the same reason for its own removal, namely a machine that rejoins before the next Pump, so a refusal deserves the same treatment.

I therefore put leaving into one file-local function, LeaveSession, which both Drop and the refusal call. It clears stage.connected, then takes the lock, clears joined and erases the packets in both directions. Clearing connected outside the lock is harmless because it is an atomic in CNetStage. A sender that has already passed that check either queues before the removal, and loses its packet, or arrives after it and is discarded as unjoined.

The header stays as it is, so these helpers cannot be members. They live in an unnamed namespace and receive the mutex, and where needed the queue, as arguments. Packet is a private type of LoopbackSession, so LeaveSession takes the queue as a template parameter and its lambda takes const auto&. Only the name Packet is private, so deducing the type and reading its public fields is allowed. An alternative is to repeat the locked block in Join, but then the two ways of leaving could drift apart again, which is how the refusal came to differ from Drop.

Making joined a std::atomic<bool> would also remove the race, but it needs a header change and it would not tie the flag to the contents of the queue. Holding lock_ through all of Join or Drop is not possible either. The stages may send while they handle an arrival or a departure, Send takes the same non-recursive mutex, and the thread would deadlock on itself.

For that reason the loops that notify the others work on a list taken under the lock and released before the first call. JoinedMachines returns the joined machines in machine order, so the order of the notices stays what it is. Join takes this list once, before the newcomer's flag is set. The newcomer is told of exactly those players, and the same machines, without the host and the newcomer, later hear of it. The host is still called first, because it gives the slot.

Pump needs a smaller change. It pops a packet under the lock but reads receiver.joined after releasing it. I move that read into the same block and keep a pointer to the receiver, which stays null when the machine is not joined. The delivery itself still happens outside the lock, since a handler may reply. I keep the check although leaving now clears the queue, because joined is a public field that a test can set itself. The counter still includes every packet taken off the queue, whoever the receiver is.

For callers, hosting, accepted joins and drops give the same results. The tests that compare InFlight with exact counts, and those that drop a machine after a Pump, should see no difference, because no packet is added, reordered or removed on those paths. What changes after a refused Join is that connected is false, that packets to or from the machine are gone, and that InFlight and Pump no longer count them. A test that relies on a refused machine staying connected would notice, but that seems unlikely, since CNetStage itself documents a refused join as leaving the machine outside any session.

A test should fill the host's slots, check that the next Join returns false, and then expect the refused machine's stage.connected to be false. It should also free a slot with Drop, join the refused machine again without a Pump in between, and check that it is accepted and that its table agrees with the host's after one Pump. A second test can run a sending thread on one machine while another is dropped and joined repeatedly, which is most useful under a thread sanitizer. That test should avoid exact packet counts, because they depend on the interleaving.

@@ -2,7 +2,9 @@
  * Wires several network stages together in one process and plays the transport between them.
  * Player arrivals and departures are direct calls into each stage, while messages go through Send
  * into one locked queue and reach a receiver only when Pump runs. The joined flag decides who may
- * send, who is queued for and who is told of others. Host comes before Join, and a Pump is needed
+ * send, who is queued for and who is told of others. It changes only under the queue's lock, since
+ * the stages may send from any thread while a machine comes or goes, and a machine that leaves or is
+ * refused loses its queued packets in the same step. Host comes before Join, and a Pump is needed
  * after either before the machines' tables agree.
  */
 #include "loopback_session.h"
@@ -10,6 +12,41 @@
 #include "net/game_messages.h"
 #include "net/lobby_slots.h"
 #include "net/session_messages.h"
+
+namespace {
+
+using Machine = LoopbackSession::Machine;
+
+// The machines in the session at this moment, in machine order. The caller walks the list without
+// the lock, so the stages it calls are free to send.
+std::vector<Machine*> JoinedMachines(const std::vector<std::unique_ptr<Machine>>& machines, std::mutex& lock) {
+  const std::lock_guard<std::mutex> hold(lock);
+  std::vector<Machine*> joined;
+  for (const auto& m : machines)
+    if (m->joined) joined.push_back(m.get());
+  return joined;
+}
+
+// From here on the machine may send, and what the others send is queued for it.
+void EnterSession(Machine& machine, std::mutex& lock) {
+  const std::lock_guard<std::mutex> hold(lock);
+  machine.joined = true;
+}
+
+// Takes machine `index` out of the session. The flag falls and the packets go under one hold of the
+// lock: a concurrent Send either queues before it, and its packet is removed here, or finds the
+// machine gone.
+template <typename Packets>
+void LeaveSession(Machine& machine, int index, std::mutex& lock, Packets& inFlight) {
+  machine.stage.connected = false;
+  const std::lock_guard<std::mutex> hold(lock);
+  machine.joined = false;
+  // Packets are removed in both directions; the receiver is a machine index, the sender a player
+  // id. Otherwise a machine that joined again before the next Pump could receive old messages.
+  std::erase_if(inFlight, [&](const auto& p) { return p.to == index || p.from == machine.playerId; });
+}
+
+}  // namespace
 
 LoopbackSession::LoopbackSession(int machines, void (*build)(CWorld&)) {
   for (int i = 0; i < machines; ++i) {
@@ -50,7 +87,7 @@
   host.stage.isHost = true;
   host.stage.connected = true;
   // Set before the player is created, since Send discards whatever an unjoined machine sends.
-  host.joined = true;
+  EnterSession(host, lock_);
   ResetSlotsForHosting(host.stage);
   OnPlayerCreated(host.stage, host.playerId, kPlayerLocal | kPlayerHost, host.stage.playerName);
 }
@@ -63,40 +100,32 @@
   newcomer.stage.connected = true;
   ResetSlots(newcomer.stage, 0);
   // The newcomer learns of the players already there, then of itself; they learn of it, the host
-  // first (it gives the slot).
-  for (auto& other : machines_)
-    if (other->joined)
-      OnPlayerCreated(newcomer.stage, other->playerId, other.get() == &host ? kPlayerHost : 0,
-                      other->stage.playerName);
+  // first (it gives the slot). The list is taken before the newcomer enters, so the newcomer is not
+  // told of itself twice.
+  const std::vector<Machine*> present = JoinedMachines(machines_, lock_);
+  for (Machine* other : present)
+    OnPlayerCreated(newcomer.stage, other->playerId, other == &host ? kPlayerHost : 0, other->stage.playerName);
   OnPlayerCreated(newcomer.stage, newcomer.playerId, kPlayerLocal, newcomer.stage.playerName);
-  // Set after the loop above, so the newcomer is not listed twice, and before the host is called,
-  // so that what the host sends in response is queued for it too.
-  newcomer.joined = true;
+  // Before the host is called, so that what the host sends in response is queued for it too.
+  EnterSession(newcomer, lock_);
   if (!OnPlayerCreated(host.stage, newcomer.playerId, 0, newcomer.stage.playerName)) {
-    // Packets already queued for the refused machine stay there; Pump discards them.
-    newcomer.joined = false;
+    // A refusal ends as a departure does, but the other machines hear nothing: they have not been
+    // told of this player yet.
+    LeaveSession(newcomer, i, lock_, inFlight_);
     return false;
   }
-  for (auto& other : machines_)
-    if (other->joined && other.get() != &host && other.get() != &newcomer)
+  for (Machine* other : present)
+    if (other != &host && other != &newcomer)
       OnPlayerCreated(other->stage, newcomer.playerId, 0, newcomer.stage.playerName);
   return true;
 }
 
 void LoopbackSession::Drop(int i) {
   Machine& gone = *machines_[static_cast<size_t>(i)];
-  gone.joined = false;
-  gone.stage.connected = false;
-  {
-    const std::lock_guard<std::mutex> hold(lock_);
-    // Packets are removed in both directions; the receiver is a machine index, the sender a player
-    // id. Otherwise a machine that rejoined before the next Pump could receive old messages.
-    std::erase_if(inFlight_, [&](const Packet& p) { return p.to == i || p.from == gone.playerId; });
-  }
+  LeaveSession(gone, i, lock_, inFlight_);
   // The lock is released by now: a stage may send while handling the departure, and Send takes the
   // same non-recursive mutex.
-  for (auto& other : machines_)
-    if (other->joined) OnPlayerDestroyed(other->stage, gone.playerId, 1);
+  for (Machine* other : JoinedMachines(machines_, lock_)) OnPlayerDestroyed(other->stage, gone.playerId, 1);
 }
 
 void LoopbackSession::Send(int from, uint32_t target, std::span<const uint8_t> bytes) {
@@ -117,16 +146,19 @@
   size_t delivered = 0;
   for (;;) {
     Packet packet;
+    Machine* receiver = nullptr;  // stays null when the packet's machine is not joined
     {
-      // Held just long enough to take one packet, because the receiver's handler may send. Such
-      // replies join the back of the queue and are delivered in this same call.
+      // Held just long enough to take one packet and look at its receiver's flag, because the
+      // receiver's handler may send. Such replies join the back of the queue and are delivered in
+      // this same call.
       const std::lock_guard<std::mutex> hold(lock_);
       if (inFlight_.empty()) return delivered;
       packet = std::move(inFlight_.front());
       inFlight_.pop_front();
+      Machine& addressee = *machines_[static_cast<size_t>(packet.to)];
+      if (addressee.joined) receiver = &addressee;
     }
-    Machine& receiver = *machines_[static_cast<size_t>(packet.to)];
-    if (receiver.joined) ReceiveNetMessage(receiver.stage, packet.from, packet.bytes);
+    if (receiver != nullptr) ReceiveNetMessage(receiver->stage, packet.from, packet.bytes);
     // Counts packets taken off the queue, including those whose receiver is not joined.
     ++delivered;
   }
